When a record holds a well-formed date that the system clock cannot hold, such as "2300-01-01T00:00:00Z", reading it fails with the message that the text "is not a date of the form YYYY-MM-DDTHH:MM:SSZ". That is untrue: the text has exactly that form, so whoever reads the message looks for a typing or formatting mistake that isn't there. The error for such a date should say that it is outside what the system clock can hold. Texts that are malformed or name no real day keep today's message, and the same dates are accepted as before.

The wrong message comes from `ObjectReader::date`. It reads the text under the key, hands it to `parseDate`, and on an empty result always fails with the description that the text is not a date of the form YYYY-MM-DDTHH:MM:SSZ. The record is rightly refused, but that one description stands for every reason `parseDate` has for returning nothing.

Those reasons differ. `parseDate` first checks the length and separators, then the digits and the limits on hours, minutes and seconds, then whether the year, month and day make a real calendar day. Only after all of that does it call `checkedInstant`, which returns nothing when the system clock cannot hold the instant. The clock counts nanoseconds in 64 bits and covers 1677-09-21 to 2262-04-11. A text refused at this last step has already passed every check of its form, so the message contradicts what the code has just established.

Take "2300-01-01T00:00:00Z". The separators are in place, the parts read as 2300, 1, 1, 0, 0 and 0, and 1 January 2300 is a valid day. `checkedInstant` then gives nothing, because 2300 lies past 2262. The present description is `"2300-01-01T00:00:00Z" is not a date of the form YYYY-MM-DDTHH:MM:SSZ`. With the new lines it becomes `"2300-01-01T00:00:00Z" is outside the dates the system clock can hold`. By contrast, "2025-02-30T00:00:00Z" fails `date.ok()`, never reaches the clock check, and gets the form message both before and after.

To tell the two cases apart, I need the answer to the question "does this text name a real day and time?" separately from "can the clock hold it?". I move the first part of `parseDate` into a helper, `calendarTime`, which returns the calendar day and the time of day, or nothing. `parseDate` then becomes that helper followed by `checkedInstant`, with the same zero fraction and zero offset. The checks keep their order and their bounds, so `parseDate` returns the same result for every text.

When `parseDate` gives nothing, `ObjectReader::date` asks `calendarTime` about the same text. If that succeeds, only the clock can have refused the date, and the new description applies. Otherwise the old one does. This parses the text a second time, but only on the way to an exception and only for 20 or so characters, which costs nothing worth saving. A successful read still parses once.

I considered having `parseDate` report its reason, through a richer return type or by throwing. It is a public function, though, and its optional result is used directly elsewhere: the owed-store tests dereference it to build instants. Changing it would spread a question of wording into code that only needs an instant or nothing. Comparing the year with 1677 and 2262 inside `ObjectReader::date` would be shorter, but it would repeat limits that belong to `checkedInstant` and would be wrong for days inside the two boundary years.

I leave the calendar failure under the existing message. 30 February is arguably not a date at all, so "is not a date of the form" remains defensible there, and changing it would alter a text that is not plainly false. The exception type and the path also stay as they are, because both descriptions go through `fail` with the same key. Code that catches `DecodingError` therefore notices only the different description for dates beyond the clock's range.

A test should read a record with "2300-01-01T00:00:00Z" and check that the description speaks of the system clock, and do the same with a date before the range, such as "1600-01-01T00:00:00Z". It should also pin the form message for a text with a wrong separator, for hour 24 and for 30 February, so that the new description does not spread to them. Finally, `parseDate` should still return nothing for 2300 and an instant for an ordinary date such as "2025-03-14T09:26:53Z".

@@ -30,6 +30,31 @@
 bool separatorsInPlace(std::string_view text) {
     return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' && text[16] == ':' &&
            text[19] == 'Z';
+}
+
+// A calendar day and the time of day on it, in UTC.
+struct CalendarTime {
+    std::chrono::year_month_day date;
+    std::chrono::seconds timeOfDay;
+};
+
+// The day and time a text of the date form names; nothing when the form is wrong or the day is not a
+// real one. Says nothing about whether the system clock can hold the instant.
+std::optional<CalendarTime> calendarTime(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != kDateLength || !separatorsInPlace(text)) {
+        return std::nullopt;
+    }
+    const auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    const auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return CalendarTime{date, hours(*h) + minutes(*mi) + seconds(*s)};
 }
 
 void checkFinite(const nlohmann::ordered_json& value) {
@@ -98,19 +123,11 @@
 
 std::optional<Instant> parseDate(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() != kDateLength || !separatorsInPlace(text)) {
-        return std::nullopt;
-    }
-    const auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    const auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
-    return checkedInstant(date, hours(*h) + minutes(*mi) + seconds(*s), milliseconds(0), minutes(0));
+    const auto named = calendarTime(text);
+    if (!named) {
+        return std::nullopt;
+    }
+    return checkedInstant(named->date, named->timeOfDay, milliseconds(0), minutes(0));
 }
 
 nlohmann::json parse(std::string_view text) {
@@ -213,6 +230,10 @@
     auto text = string(key);
     auto instant = parseDate(text);
     if (!instant) {
+        // A text that names a real day and time was refused only for the clock's range.
+        if (calendarTime(text)) {
+            fail(key, "\"" + text + "\" is outside the dates the system clock can hold");
+        }
         fail(key, "\"" + text + "\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ");
     }
     return *instant;
